Undo should treat a displacement edit in the fiber gadget as the user sees it. When a channel is chosen for the displacement without a press before it, its class and its name are recorded as two separate changes. One undo then takes back only the name and leaves the objects with a class and name that do not belong together. Choosing a channel should always be undone in one go. A displacement report that carries no change, a relative value of zero, should not be written to the selected objects at all, so it neither announces a change nor leaves an undo step that does nothing.

The displacement is the one field of this page whose writes are made by hand, in set_displacement. That handler decides which bracket of the layer surrounds a write, so it also decides what the user gets back from one undo. A press opens a bracket and sets d->undo_active, a release or NqOGM_INACTIVE closes it, and between the two the handler writes either a value or a chosen channel.

The channel branch makes two writes: NqOWuSetInt for NqFIBERA_DisplacementClid, then NqOWuSetString for NqFIBERA_DisplacementChannelName. The layer's contract is that every NqOWu write is journalled, and that a change outside an atomic bracket is a step of its own. The handler only opens a bracket on NqOGM_GADGETDOWN. If NqCHVALGA_SelectedChannel arrives without a press before it, the single choice therefore becomes two steps.

Take a selected fiber whose class is 0 and whose name is empty, and a report of class 7 with the name "Noise" while d->undo_active is 0. Today the class write is one step and the name write is the next. One NqOLAYM_UNDO restores the empty name but leaves class 7, a pair the user never chose, and a second undo is needed to get back. With both writes inside one bracket, a single undo restores class 0 and the empty name together.

The value branch has a smaller gap of the same sort. The value widgets use a relative record with f 0 to say that nothing changed, for example at a press or at the end of a drag. The present code passes any non-NULL record on to NqOWuSetFloat. A report of f 0 with relative TRUE adds zero to each object, and the layer still journals and announces that write. Outside a bracket this probably leaves a step whose undo has no visible effect. Under the new code such a record returns before the write.

The test for no change has to be narrow. A record of f 0 with relative FALSE is a real request to set the displacement to zero, so it must still be written, and a relative 0.25 must still be added to each object. Only the combination of relative and exactly zero is skipped. A tolerance would be wrong, because a slow drag can carry very small steps that add up.

For the channel I use a small scoped object, UndoStep, which begins the bracket in its constructor and ends it in its destructor. The two messages are then always paired, and the bracket cannot outlive the two writes. Reusing d->undo_active would be the obvious alternative, since the handler already has it. However, that flag means that a drag is waiting for its release, and a choice without a press may never be followed by one. The bracket would then stay open and swallow later, unrelated changes into the same step.

Nesting is what makes the scoped bracket safe when a press did come first. The layer joins everything between the outermost begin and its matching end into one step, however deeply the brackets nest. A choice made between a press and a release therefore stays part of that step, exactly as it is now, and the inner end does not close the drag's bracket. For that reason UndoStep does not need to look at d->undo_active, and it leaves the flag alone.

I also considered opening a bracket on the first value that arrives without a press, so that such a run of moves would become one step. I decide against it, because the handler cannot tell the first move of such a drag from a single reported value that has no release after it. An open bracket left behind is worse than several small steps. A value without a press stays one write and one step, which is already right for a single entry.

Since the handler and UndoStep now send the same two messages, I put them in begin_undo_step and end_undo_step and call those from the press and release branches too. The order there stays as it is: a press while a bracket is still open ends the old one before it begins the new one, and a release ends a bracket only if d->undo_active is set. The brackets still go to the layer without its lock, so the comment on the handler remains true on that point, and I extend it to cover the channel's own bracket and the skipped record.

The writes themselves move into write_displacement and write_displacement_channel. The class still goes before the name, and a NULL name is still written as an empty string. No method, attribute or registration result changes. Callers of NqRegisterFiberGadgetClass only depend on its nonzero answer, and nothing here touches that.

A test should report a channel without a press, undo once, and check that both the class and the name are back at their old values. A second case should wrap the same choice in a press and a release and check that one undo is still enough and that NqOLAYA_UndoDepth is 0 afterwards. For values, a relative zero should leave NqOLAYA_UndoClosed where it was, while an absolute zero should set the displacement to 0 and a relative 0.25 should raise an object at 1.0 to 1.25.

@@ -1,5 +1,7 @@
 // The fiber property gadget "p3fiber": the curves the host's fibers grow from the surface of the
 // selected objects: their displacement (a value or a channel), count, points and directions.
+// A channel chosen for the displacement is undone in one go, its class and its name together; a
+// displacement report that carries no change is not written.
 #include "primgad/p3fiber.h"
 
 #include "nqobj/nqfiber.h"
@@ -48,6 +50,23 @@
 
 using namespace p3page;
 
+// The layer's undo bracket: the changes between the two messages are one undo step.
+void begin_undo_step(NqOBJ *model) { NqSendMsgA3(model, NqOLAYM_BEGINATOMARYUNDO, NULL, NULL, NULL); }
+void end_undo_step(NqOBJ *model) { NqSendMsgA3(model, NqOLAYM_ENDATOMARYUNDO, NULL, NULL, NULL); }
+
+// One undo step for the writes made while it lives. Within a bracket that is open already (a
+// press came first) it nests, and the writes belong to the step of that bracket.
+class UndoStep {
+public:
+    explicit UndoStep(NqOBJ *layer) : model(layer) { begin_undo_step(model); }
+    ~UndoStep() { end_undo_step(model); }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+private:
+    NqOBJ *model;
+};
+
 // Shown by the displacement's own gadget only when the window makes it visible.
 const NqTAG displacement_tags[] = {
     {NqCHVALGA_Type, NqIntToWord(NqTID_FLOAT)}, {NqWGA_Visible, NqIntToWord(0)}, {NqTAG_END, nullptr}};
@@ -65,10 +84,27 @@
     with_tip(int_field(E_CURVES, WINDOW, PAGE, NqFIBERA_CurveCount, NqFIBERGM_SETCURVES), E_CURVESTIP),
     with_tip(int_field(E_POINTS, WINDOW, PAGE, NqFIBERA_PointCount, NqFIBERGM_SETPOINTS), E_POINTSTIP)};
 
-// One event of the displacement widget: a press opens the layer's undo bracket, a value or a
-// chosen channel (its class, then its name) is written, a release or the loss of focus closes
-// the bracket. The bracket is sent to the layer without the lock and release other pages put
-// around it.
+// Writes a reported value. A relative zero is the widget's way to say that nothing changed: it
+// is not written, so that it makes no undo step. An absolute zero is a value like any other.
+void write_displacement(NqOBJ *model, const NqFLOATGVAL *value)
+{
+    if (value->relative && value->f == 0.0) return;
+    NqOWuSetFloat(model, NqFIBERA_Displacement, value);
+}
+
+// Writes a chosen channel, its class and then its name. The two belong together, so they are
+// one undo step whether or not a press opened a bracket before.
+void write_displacement_channel(NqOBJ *model, const NqCHANNELSELECTION *channel)
+{
+    UndoStep step(model);
+    NqOWuSetInt(model, NqFIBERA_DisplacementClid, channel->clid);
+    NqOWuSetString(model, NqFIBERA_DisplacementChannelName, channel->name ? channel->name : "");
+}
+
+// One event of the displacement widget: a press opens the layer's undo bracket, a changed value
+// or a chosen channel (in a bracket of its own, nested in the press's) is written, a release or
+// the loss of focus closes the press's bracket. The brackets are sent to the layer without the
+// lock and release other pages put around them.
 void *set_displacement(const Page &, NqCLASS *, NqOBJ *obj, Data *d, const Field &, void *p1, void *p3)
 {
     NqOBJ *model = d->model;
@@ -76,19 +112,17 @@
     const NqINT event = NqWordToInt(p1);
     if (event == NqOGM_GADGETDOWN) {
         // A press while a bracket is open (a lost release) closes the old one first.
-        if (d->undo_active) NqSendMsgA3(model, NqOLAYM_ENDATOMARYUNDO, NULL, NULL, NULL);
-        NqSendMsgA3(model, NqOLAYM_BEGINATOMARYUNDO, NULL, NULL, NULL);
+        if (d->undo_active) end_undo_step(model);
+        begin_undo_step(model);
         d->undo_active = 1;
     }
     if (event == NqCHVALGA_Value && p3) {
-        NqOWuSetFloat(model, NqFIBERA_Displacement, (const NqFLOATGVAL *)p3);
+        write_displacement(model, (const NqFLOATGVAL *)p3);
     } else if (event == NqCHVALGA_SelectedChannel && p3) {
-        const NqCHANNELSELECTION *channel = (const NqCHANNELSELECTION *)p3;
-        NqOWuSetInt(model, NqFIBERA_DisplacementClid, channel->clid);
-        NqOWuSetString(model, NqFIBERA_DisplacementChannelName, channel->name ? channel->name : "");
+        write_displacement_channel(model, (const NqCHANNELSELECTION *)p3);
     }
     if ((event == NqOGM_GADGETUP || event == NqOGM_INACTIVE) && d->undo_active) {
-        NqSendMsgA3(model, NqOLAYM_ENDATOMARYUNDO, NULL, NULL, NULL);
+        end_undo_step(model);
         d->undo_active = 0;
     }
     return obj;
